The word list's answers for a key, meaning the spellings it holds and the one it prefers, have little direct test coverage. A mistake there shows up only as a wrong word in a longer reading. Check them directly for a plain word with an accented twin, two accented rivals, and a bare prefix.

The closing check of listeIndexee() asks the list directly about a key, and all it pins is that mot() gives 0 for a word that is its own key. Dictionnaire answers more than that: nombreDeFormes() and forme() give the spellings held under a key, orthographe() gives the accented spelling chosen, and nombreDOrthographes() says how many accented spellings compete. The context reading probably picks its candidates from those forms, so a slip in their count or order would surface as a wrong word in a sentence, far from its cause.

I add one slot, formesDUneCle(), which walks a key letter by letter with racine() and prolonger() and then compares the answers. More rows of translated text would be the other way, but such a row mixes glyph recognition, capitals and word choice, and it cannot tell a missing form from a form that was not chosen. The walk is a small local lambda, because only this slot needs to look up several keys. The slot reads the shared dictionnaire and changes nothing in it.

Three situations matter. For "mange", the key is itself a word, so mot() gives 0, there are two forms, and forme() gives "mange" at 0 and "mangé" at 1, since the header promises the key itself first. For "pres", the key is no word but "près" and "prés" share it, so mot() is above 0, orthographe() gives "près" and nombreDOrthographes() gives 2. For "pre", the walk succeeds but ends on a prefix, so mot() gives -1 and nombreDeFormes() gives 0.

I check only that the choice for "pres" is positive, because its exact value is an index that depends on how the list is laid out. For the same reason I leave the order of "près" and "prés" within forme() unpinned: the header fixes only the place of the key itself. These expectations rest on the word list that the fixture loads, which should hold these four words; anyone who changes that list has to keep them.

@@ -19,6 +19,7 @@
     void sansMotConnuCommeLaLectureStandard();
     void laMemoireDesMotsNeChangeRien();
     void listeIndexee();
+    void formesDUneCle();
 
 private:
     QTemporaryDir dossier;
@@ -508,5 +509,30 @@
     QCOMPARE(d->mot(plage), 0);
 }
 
+// What the list holds under a key: its spellings, and the one it prefers.
+void TestRetablissement::formesDUneCle()
+{
+    const Dictionnaire &d = *dictionnaire;
+    const auto plageDe = [&d](std::string_view cle) {
+        Dictionnaire::Plage plage = d.racine();
+        for (const char c : cle)
+            plage = d.prolonger(plage, c);
+        return plage;
+    };
+    // A key that is a word stays as read, and comes before its accented twin.
+    QCOMPARE(d.mot(plageDe("mange")), 0);
+    QCOMPARE(d.nombreDeFormes(plageDe("mange")), 2);
+    QCOMPARE(d.forme(plageDe("mange"), 0).toString(), u"mange"_s);
+    QCOMPARE(d.forme(plageDe("mange"), 1).toString(), u"mangé"_s);
+    // Two accented spellings of a key that is no word: one is chosen.
+    const qint32 choix = d.mot(plageDe("pres"));
+    QVERIFY(choix > 0);
+    QCOMPARE(d.orthographe(choix).toString(), u"près"_s);
+    QCOMPARE(d.nombreDOrthographes(choix), 2);
+    // The beginning of a word is no word.
+    QCOMPARE(d.mot(plageDe("pre")), -1);
+    QCOMPARE(d.nombreDeFormes(plageDe("pre")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRetablissement)
 #include "test_retablissement.moc"
